The flying gem tests follow a picture's place in one case alone: a paid gem, with the camera standing still. A picked-up gem is checked by tallies and pulse, so it could fly from or to the wrong spot unnoticed. Nothing measures the picture's size, moves the camera during a flight, or makes a paid gem give up its picture when the pool is full. Please cover these cases: start, way and landing place of a picked-up gem, swelling and shrinking of a paid one, a camera move, and a paid gem cut short. Keep the present checks.

The test for a paid gem is the one place where a picture is followed frame by frame. It measures the distance from `PictureAt(0)` to `goal`, steps the world by `kStep`, and expects the distance never to grow by more than a pixel. After the loop it expects the last visible distance to be under 6% of the distance from the counter to the goal, and the frame count to match `flightSeconds`. That is a good check, but it is written inline for picture 0 and one direction.

The feature promises more than that. `FlyingGems.hpp` describes two directions, `ToCounter` and `ToWorld`. It also says that the picture swells as it leaves and shrinks into its goal, with `startScale` 0.9, `topScale` 1.3 and `endScale` 0.7. A picked-up gem that started at the wrong point, or a picture drawn at one constant size, would probably pass the tests as they stand.

The cause is mostly the shape of the test. The following loop is tied to local variables, so checking another flight means copying a dozen lines. I want the loop in the fixture first, as a method that takes the picture's index and the goal. It can return what the caller needs: the number of frames, the last visible distance, the greatest width and the last visible width.

I considered returning only the distance and writing a second loop for the widths. That would step the world in two places with the same cap and the same early exit, and the two could drift apart. A small `Trip` struct nested in the fixture keeps both measurements on the same frames. It is still accessible from the test bodies, because `TEST_F` derives from the fixture class.

The early exit has to move along with the loop. When the picture is switched off during a frame, the method must leave before it measures, otherwise the last values would describe an idle picture. The cap of 200 frames stays as well, so a flight that never ends fails the checks instead of hanging the run. The closing-in check moves into the method with its one-pixel tolerance, so the paid gem is held to the same standard as before. Its message now speaks of the goal, because the goal is no longer always a sign.

For the size I prefer the drawn width to calling `ScaleAt`. `ScaleAt` would only test the formula, while the player sees the resolved rectangle. `Corners()` gives bottom left, top left, top right and bottom right, so the distance between corners 0 and 3 is the width, and it does not change if the picture turns.

The thresholds for the width should follow from the documented scales without fixing the exact curve. From 0.9 to 1.3 is a growth of about 1.44, so expecting the greatest width to exceed 1.2 times the starting width leaves room for the curve and for sampling at whole frames. At the end the scale heads for 0.7, so the last visible width must be below the starting width. A picture that stayed 64 pixels wide throughout would fail both checks, whereas the present lines accept it.

The picked-up direction gets the same treatment as the paid one. For a gem at `{1.0f, 0.5f, 4.0f}` the test expects the picture within 2 pixels of that point's screen position right after the launch, then follows it to the counter and applies the same 6% bound. I read `CounterPoint` before the launch, and no balance changes in this test, so the counter should be at rest until the landing pulses it. The tallies then have to show one landing on the counter and none in the world.

The camera case matters because the camera is likely to move while gems fly in real play. The present test works out `goal` once, and its comment says that this holds because the camera stands still. `Flight` stores a world point and no screen points, so the picture's place must be derived from the world point again as the flight goes on. A test should pin that down, because storing a screen point at launch would be an easy mistake to introduce later.

The numbers make this case meaningful. The flight lasts 0.55 seconds, which is 38.5 frames of 1/70 second, so 20 frames are a little over half of it. Moving the camera from x = 0 to x = -2, with the sign at `{2.0f, 3.0f, 6.0f}`, shifts the sign's screen position by roughly 200 pixels on a 1080 by 1920 screen. The 6% bound is probably around 50 pixels there. A picture that still headed for the old position would therefore miss by far more than the bound allows.

I also want the test to confirm its own premise. It compares the sign's old and new screen positions and stops unless they are more than 100 pixels apart, so a later change of the scene cannot quietly make the case trivial. The closing-in check still applies after the move: the next frame places the picture further along the new way, which is nearer to the new goal than where it stood.

The last gap is the full pool. `FlyingGemsFullTest` has two pictures. If a paid gem leaves first and two picked-up gems follow without a frame between them, the third launch should end the paid flight at once. The expected state is one landing in the world, none on the counter, two flights in the air and no pulse. After the flight time plus 0.1 seconds the counter should have two landings, and the world tally should still be 1. This shows that a flight cut short lands at its own end rather than at the newcomer's.

I avoid some tempting checks. I do not assert which picture a later launch takes, and I do not assert the exact height of the swell, because those would tie the tests to details that the header leaves loose. The header of the test file also needs a small update, since the tests now read the picture's place and width besides the tallies and the pulse.

The only new include is `<algorithm>`, for `std::max`. Everything else uses calls that the fixture already makes or that the included headers declare. No production code has to change, and the existing checks on timing, tallies and pulse keep their bounds.

@@ -2,14 +2,16 @@
  * Drives a gem picture flight between the screen counter and points in the world, and checks where
  * it is, how long it takes and what it does on landing. The fixture builds a camera, a canvas with
  * the counter and a pool of pictures inside one test world, then runs it until the counter is at
- * rest. Each test launches flights, steps the world by fixed frames, and reads the flight tallies
- * and the counter's pulse. Launches reuse the pool, so its size decides how many gems can fly
+ * rest. Each test launches flights, steps the world by fixed frames, and reads the picture's place
+ * and width, the flight tallies or the counter's pulse. A flight can be followed frame by frame
+ * until its picture goes away. Launches reuse the pool, so its size decides how many gems can fly
  * together.
  */
 #include "game/feedback/FlyingGems.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "engine/ui/Canvas.hpp"
@@ -84,6 +86,38 @@
     }
     glm::vec2 ScreenOf(glm::vec3 world) { return glm::vec2(engine::Camera::main(t.world)->WorldToScreen(world)); }
     bool Shown(std::size_t i) const { return flights->pictures[i]->sceneObject().activeOwn(); }
+    // How wide picture i is drawn, in pixels.
+    float WidthAt(std::size_t i) const {
+        const auto c = engine::ResolveRect(flights->pictures[i]->sceneObject()).Corners();
+        return glm::distance(glm::vec2(c[0]), glm::vec2(c[3]));
+    }
+
+    // What FlyOut saw: the frames it ran, and the picture's distance to the goal and its width.
+    struct Trip {
+        int frames = 0;
+        float lastDistance = 0.0f;
+        float widest = 0.0f;
+        float lastWidth = 0.0f;
+    };
+    // Steps the world until picture i goes away, checking each frame that it closes in on `goal`.
+    Trip FlyOut(std::size_t i, glm::vec2 goal) {
+        Trip trip;
+        trip.lastDistance = glm::distance(PictureAt(i), goal);
+        trip.widest = trip.lastWidth = WidthAt(i);
+        // The cap of 200 frames, about 2.9 s, ends the loop if the picture never goes away.
+        while (Shown(i) && trip.frames < 200) {
+            t.Frame(kStep);
+            ++trip.frames;
+            // Leaving before the measurement keeps the last visible distance and width in `trip`.
+            if (!Shown(i)) break;
+            const float now = glm::distance(PictureAt(i), goal);
+            EXPECT_LE(now, trip.lastDistance + 1.0f) << "it closes in on its goal, frame " << trip.frames;
+            trip.lastDistance = now;
+            trip.lastWidth = WidthAt(i);
+            trip.widest = std::max(trip.widest, trip.lastWidth);
+        }
+        return trip;
+    }
 
     // The pointers below refer to components in this world and are valid for as long as it lives.
     testkit::TestWorld t;
@@ -102,25 +136,33 @@
     EXPECT_LT(glm::distance(PictureAt(0), counterPoint), 2.0f) << "it starts on the counter's gem";
     // Worked out once, which holds because the camera stands still during the flight.
     const glm::vec2 goal = ScreenOf(sign);
-    float before = glm::distance(PictureAt(0), goal);
-    int frames = 0;
-    // The cap of 200 frames, about 2.9 s, ends the loop if the picture never goes away.
-    while (Shown(0) && frames < 200) {
-        t.Frame(kStep);
-        ++frames;
-        // Leaving before the measurement keeps the last visible distance in `before` for the check
-        // after the loop.
-        if (!Shown(0)) break;
-        const float now = glm::distance(PictureAt(0), goal);
-        EXPECT_LE(now, before + 1.0f) << "it closes in on the sign, frame " << frames;
-        before = now;
-    }
-    EXPECT_LT(before, 0.06f * glm::distance(counterPoint, goal)) << "its last place is at the sign";
-    EXPECT_NEAR(static_cast<float>(frames) * kStep, flights->flightSeconds, 2.0f * kStep);
+    const float startWidth = WidthAt(0);
+    const Trip trip = FlyOut(0, goal);
+    EXPECT_LT(trip.lastDistance, 0.06f * glm::distance(counterPoint, goal)) << "its last place is at the sign";
+    EXPECT_NEAR(static_cast<float>(trip.frames) * kStep, flights->flightSeconds, 2.0f * kStep);
+    EXPECT_GT(trip.widest, 1.2f * startWidth) << "it swells on its way";
+    EXPECT_LT(trip.lastWidth, startWidth) << "it shrinks into the sign";
     EXPECT_EQ(flights->launched(), 1);
     EXPECT_EQ(flights->landedInWorld(), 1);
     EXPECT_EQ(flights->landedOnCounter(), 0);
     EXPECT_FALSE(counter->isPulsing()) << "a paid gem does not pulse the counter where it lands";
+}
+
+TEST_F(FlyingGemsTest, APaidGemLandsOnItsPointWhenTheCameraMovesDuringTheFlight) {
+    const glm::vec3 sign{2.0f, 3.0f, 6.0f};
+    glm::vec2 counterPoint;
+    ASSERT_TRUE(FlyingGems::CounterPoint(counterPoint));
+    flights->ToWorld(sign);
+    // A little over half of the flight.
+    t.Frames(20);
+    ASSERT_TRUE(Shown(0));
+    const glm::vec2 oldGoal = ScreenOf(sign);
+    engine::Camera::main(t.world)->transform().SetWorldPosition({-2.0f, 10.0f, -10.0f});
+    const glm::vec2 goal = ScreenOf(sign);
+    ASSERT_GT(glm::distance(oldGoal, goal), 100.0f) << "the move shifts the sign clearly on the screen";
+    const Trip trip = FlyOut(0, goal);
+    EXPECT_LT(trip.lastDistance, 0.06f * glm::distance(counterPoint, goal)) << "it lands where the sign is now";
+    EXPECT_EQ(flights->landedInWorld(), 1);
 }
 
 TEST_F(FlyingGemsTest, APickedUpGemPulsesTheCounterWhenItLandsNotWhenItIsCounted) {
@@ -140,6 +182,20 @@
     EXPECT_EQ(flights->inFlight(), 0);
 }
 
+TEST_F(FlyingGemsTest, APickedUpGemLeavesItsPointInTheWorldAndLandsOnTheCounter) {
+    const glm::vec3 pickedUp{1.0f, 0.5f, 4.0f};
+    glm::vec2 counterPoint;
+    ASSERT_TRUE(FlyingGems::CounterPoint(counterPoint));
+    flights->ToCounter(pickedUp);
+    ASSERT_TRUE(Shown(0));
+    const glm::vec2 start = ScreenOf(pickedUp);
+    EXPECT_LT(glm::distance(PictureAt(0), start), 2.0f) << "it starts where it was picked up";
+    const Trip trip = FlyOut(0, counterPoint);
+    EXPECT_LT(trip.lastDistance, 0.06f * glm::distance(start, counterPoint)) << "its last place is at the counter";
+    EXPECT_EQ(flights->landedOnCounter(), 1);
+    EXPECT_EQ(flights->landedInWorld(), 0);
+}
+
 class FlyingGemsFullTest : public FlyingGemsTest {
 protected:
     FlyingGemsFullTest() : FlyingGemsTest(2) {}
@@ -157,4 +213,18 @@
     EXPECT_EQ(flights->landedOnCounter(), 3);
 }
 
+TEST_F(FlyingGemsFullTest, APaidGemThatGivesItsPictureUpLandsInTheWorldWithoutAPulse) {
+    // The paid gem is the oldest, so the third launch ends its flight.
+    flights->ToWorld({2.0f, 3.0f, 6.0f});
+    flights->ToCounter({0.0f, 0.5f, 4.0f});
+    flights->ToCounter({0.0f, 0.5f, 5.0f});
+    EXPECT_EQ(flights->landedInWorld(), 1) << "it lands at its own end, not at the newcomer's";
+    EXPECT_EQ(flights->landedOnCounter(), 0);
+    EXPECT_EQ(flights->inFlight(), 2);
+    EXPECT_FALSE(counter->isPulsing());
+    t.Seconds(flights->flightSeconds + 0.1);
+    EXPECT_EQ(flights->landedOnCounter(), 2);
+    EXPECT_EQ(flights->landedInWorld(), 1);
+}
+
 }  // namespace
